A verb of quality used as an adjective before a type-5 noun suffix is only recognised bare or with -qu'. With -be' or -Ha' the added readings miss it: tInqu'Daq gets an adjective reading, but tInbe'Daq, "in the not big (one)", gets none. Accept -be' and -Ha' there as well, alone or combined with each other and with -qu', each at most once per word. Leave -Qo' out. Words that have other readings already, such as tInbe'mo', gain the adjective reading too. Readings bare or with -qu' alone must stay as they are, in the same order.

The adjective search in adjectives() strips a type-5 noun suffix from the end of the word and looks up what is left as a verb of quality. It does this twice per suffix: once with the rest of the word as the stem, and once with EMPHATIC_SUFFIX, "qu'", taken off first. No other rover is ever considered, so a quality verb that carries -be' or -Ha' leaves a stem text that normally matches no entry of the same length.

Take tInbe'Daq. The suffix Daq starts at position 6, so the first pass looks up "tInbe'". Unless the lexicon happens to list that as a word, no entry has six letters and nothing is emitted. The second pass asks whether "tInbe'" ends in "qu'", finds that it does not, and continues. No adjective reading is added, although tInDaq and tInqu'Daq both get one.

The two-valued with_emphatic flag is what limits this. Adding one flag per rover would multiply the passes and would still need an order for combinations such as tInbe'qu'Daq. I prefer to peel rovers off the end one at a time and try the remaining text as a stem after each step. Zero rovers come first, then one, then two, so a bare reading is still tried before the one with -qu', as happens today.

I considered handing the stretch between stem and suffix to parse_verb_suffixes, which already understands rovers. It reads forward from a known stem end, though, and here the stem end is what I am looking for. It also accepts the whole verb suffix table, so I would have to reject every other suffix afterwards. A short list of permitted rovers states the rule directly, and the search can use the ends_with helper that is already there.

The list holds "qu'", "be'" and "Ha'". The verb suffix table has a fourth rover, Qo', glossed "don't!", which expresses a refusal or a negative command and does not suit an adjective, so I leave it out. The rows are still resolved at compile time, as EMPHATIC_ROW is now, but I also require the type to be ROVER. The present code tolerates a missing row by testing the pointer at run time. With a list, a misspelt form would silently drop a rover, so a static_assert on the last slot is better: the slots fill from the front, so a filled last slot means that every form was found.

Each rover may be taken once per word. That bounds the run by the length of the list, so a fixed array is enough and cannot overflow. It also keeps today's answer for a doubled -qu': for tInqu'qu'Daq the present code strips one "qu'" and looks up "tInqu'", and the new search does the same and then stops, because "qu'" is already taken. An empty stem cannot arise either, since ends_with demands something before the ending.

With the new loop, tInbe'Daq first tries "tInbe'" as before, then takes be' and tries "tIn" with the stem end at 3. Given tIn as a verb of quality, the pieces are tIn, be' at 3 and Daq at 6. For tInbe'qu'Daq the search takes qu' and then be', reaching the same stem. The rovers are collected from the last to the first, so the pieces have to be appended in reverse to restore word order: be' at 3, qu' at 6, Daq at 9. This matters because a reading's forms, joined together, must give the word.

Some words will gain a reading beside the ones they have. The ending mo' is both a type-5 noun suffix and a verb suffix, so tInbe'mo' probably already reads as a verb, "because it is not big", and now also reads as an adjective used as a noun. The same already happens with tInqu'mo'. Likewise, if the dictionary lists a quality verb that itself ends in -Ha', both that entry and the shorter stem with a separate -Ha' can match. Both analyses are legitimate, and emit() is still the single way out.

The readings keep the kind NominalizedVerb and the role MorphemeRole::Rover, so consumers see no new sort of piece. render_english probably copes with several rovers in a row, since verb readings can have them too, but a test should confirm it. The comment in added_readings.h still describes this reading as "with -qu' or not", so it will need widening separately; the interface itself does not change.

Tests should pin down tInbe'Daq and a -Ha' form with their exact pieces, tInbe'qu'Daq with its rovers in word order, and tInqu'Daq giving the same reading as before. On the negative side, tInQo'Daq and tInqu'qu'Daq should gain no adjective reading, and neither should a verb outside the quality class that carries -be' before Daq.

@@ -18,7 +18,9 @@
 // The noun-suffix type that marks a noun's role in the sentence; a verb of
 // quality with one of these stands as an adjective used as a noun.
 constexpr int SYNTACTIC_NOUN_SUFFIX_TYPE = 5;
-constexpr std::string_view EMPHATIC_SUFFIX = "qu'";
+// The rovers such a verb may keep before its noun suffix, each at most once.
+// -Qo' is none of them: it refuses or forbids, which no adjective does.
+constexpr std::string_view ADJECTIVE_ROVERS[] = {"qu'", "be'", "Ha'"};
 
 // The rows of the noun suffixes of that type.
 constexpr std::size_t count_syntactic() {
@@ -70,19 +72,35 @@
           lexicon.classes(entry)};
 }
 
-// The row of -qu', which an adjective may take before its noun suffix.
-constexpr const SuffixEntry* emphatic_row() {
-  for (const SuffixEntry& row : VERB_SUFFIXES)
-    if (row.suffix == EMPHATIC_SUFFIX) return &row;
-  return nullptr;
-}
-constexpr const SuffixEntry* EMPHATIC_ROW = emphatic_row();
+// The rows of the rovers an adjective may take, in the order of their list.
+struct AdjectiveRoverRows {
+  const SuffixEntry* rows[std::size(ADJECTIVE_ROVERS)] = {};
+};
+constexpr AdjectiveRoverRows adjective_rover_rows() {
+  AdjectiveRoverRows found;
+  std::size_t n = 0;
+  for (const std::string_view rover : ADJECTIVE_ROVERS)
+    for (const SuffixEntry& row : VERB_SUFFIXES)
+      if (row.type == ROVER && row.suffix == rover) found.rows[n++] = &row;
+  return found;
+}
+constexpr AdjectiveRoverRows ADJECTIVE_ROVER_ROWS = adjective_rover_rows();
+// Filled from the front: with the last one there, each rover has its row.
+static_assert(ADJECTIVE_ROVER_ROWS.rows[std::size(ADJECTIVE_ROVERS) - 1] != nullptr);
 
 // Whether `text` ends in `end` with something before it; the last bytes
 // tell most texts apart at once.
 bool ends_with(std::string_view text, std::string_view end) {
   if (text.size() <= end.size() || (!end.empty() && text.back() != end.back())) return false;
   return text.substr(text.size() - end.size()) == end;
+}
+
+// The row of the adjective rover that `text` ends in, with something before
+// it; null when there is none or it is among the `count` rows of `taken`.
+const SuffixEntry* last_rover(std::string_view text, const SuffixEntry* const* taken, std::size_t count) {
+  for (const SuffixEntry* row : ADJECTIVE_ROVER_ROWS.rows)
+    if (ends_with(text, row->suffix)) return std::find(taken, taken + count, row) == taken + count ? row : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,33 +125,37 @@
 
 void ReadingAdder::adjectives() {
   // Only a word that ends in a type-5 suffix can be one: the stem is the
-  // rest, with -qu' before the suffix or not.
+  // rest, less any adjective rovers before the suffix.
   if (word_.size() < 2 || !SYNTACTIC_SUFFIX_ROWS.last_bytes[static_cast<unsigned char>(word_.back())]) return;
-  const SuffixEntry* emphatic = EMPHATIC_ROW;
   const unsigned word_end = last_two(word_);
   for (std::size_t i = 0; i < std::size(SYNTACTIC_SUFFIX_ROWS.rows); ++i) {
     if (SYNTACTIC_SUFFIX_ROWS.ends[i] != word_end) continue;
     const SuffixEntry& row = NOUN_SUFFIXES[SYNTACTIC_SUFFIX_ROWS.rows[i]];
     if (!ends_with(word_, row.suffix)) continue;
     const std::size_t suffix_at = word_.size() - row.suffix.size();
-    for (const bool with_emphatic : {false, true}) {
-      std::size_t stem_end = suffix_at;
-      if (with_emphatic) {
-        if (!emphatic || !ends_with(word_.substr(0, stem_end), emphatic->suffix)) continue;
-        stem_end -= emphatic->suffix.size();
-      }
+    const SuffixEntry* rovers[std::size(ADJECTIVE_ROVERS)] = {};  // those taken off, the word's last one first
+    std::size_t rover_count = 0;
+    std::size_t stem_end = suffix_at;
+    while (true) {
       const std::string_view stem = word_.substr(0, stem_end);
       for (const int entry : lexicon_->prefix_entries(stem)) {
         const LexiconEntry& e = (*lexicon_)[entry];
         if (e.word.size() != stem.size() || e.category != Verb || !(lexicon_->classes(entry) & QualityVerb)) continue;
         pieces_.clear();
         pieces_.push_back(stem_piece(*lexicon_, word_, entry, 0));
-        if (with_emphatic)
-          pieces_.push_back(
-              affix_piece(word_, MorphemeRole::Rover, stem_end, emphatic->suffix.size(), emphatic->gloss));
+        std::size_t rover_at = stem_end;
+        for (std::size_t r = rover_count; r > 0; --r) {
+          const SuffixEntry& rover = *rovers[r - 1];
+          pieces_.push_back(affix_piece(word_, MorphemeRole::Rover, rover_at, rover.suffix.size(), rover.gloss));
+          rover_at += rover.suffix.size();
+        }
         pieces_.push_back(affix_piece(word_, MorphemeRole::NounSuffix, suffix_at, row.suffix.size(), row.gloss, row.type));
         emit(NominalizedVerb, false);
       }
+      const SuffixEntry* next = last_rover(stem, rovers, rover_count);
+      if (!next) break;
+      rovers[rover_count++] = next;
+      stem_end -= next->suffix.size();
     }
   }
 }
